A save does not notice a link when the system cannot give a final path by drive letter, either for the file or for its folder. This happens on a volume without a letter, or on some network redirectors. The file then counts as itself, so the save may replace the link and leave the real file stale. Such a link should be recognised wherever the system can still tell both places in some other way. The target's path should be handed on when it has a drive letter and fits the code page. Where the system can tell nothing, the file should still count as itself.

LearnWhereItLeads decides whether a path ends in a link by comparing two final paths: the file's own, and its folder's with the file name appended. FinalPath gets both from GetFinalPathNameByHandleW, always with VOLUME_NAME_DOS, so both depend on the volume having a drive letter or a share name. If either call fails with an error that CannotBeHad accepts, notLearned sets whereUnknown to false and the function returns with leadsElsewhere still false. To the rest of the save, that looks exactly like a plain file.

That is right when the system really knows nothing, but the comment on CannotBeHad names a volume without a drive letter as one of the causes. On such a volume the system knows perfectly well where the file is and only lacks a DOS name for it. GetFinalPathNameByHandleW also accepts VOLUME_NAME_NT, which names the volume by its device and needs no letter. The missing answer therefore comes from asking only one way.

Take a link D:\links\plan.txt to a file on a volume without a letter. The query for the file fails with ERROR_PATH_NOT_FOUND, so today the function returns at once with leadsElsewhere false and whereUnknown false. With device names, the file is something like \Device\HarddiskVolume5\texts\plan.txt and the folder is \Device\HarddiskVolume2\links. The expected path becomes \Device\HarddiskVolume2\links\plan.txt, the two differ, and leadsElsewhere becomes true with elsewhere empty.

The reverse case matters too. If the link lies on the volume without a letter and its file is C:\texts\plan.txt, the file's query succeeds and the folder's fails. Today that also counts as the file itself. I keep the lettered answer in finalFile, ask for the device name into a separate deviceFile, and compare by device. The link is found, and elsewhere can still receive C:\texts\plan.txt, because that name is known and usable. This is why one buffer overwritten by the second query is not enough.

Both sides of the comparison must name their volume in the same way, otherwise every file would look like a link. So as soon as either lettered query cannot be had, I switch both to device names. A byDevice flag records the switch, and the final comparison picks deviceFile or finalFile accordingly. The code that appends the backslash and the file name works the same for either form. FinalPath only needs a parameter for the way of naming: its prefix stripping looks for "\\?\", while a device path starts with a single backslash and passes through untouched.

I considered VOLUME_NAME_GUID, which gives a path that can be opened. However, it relies on the volume being registered with a GUID name, which a drive from a simple driver may lack just as it lacks a DOS name, and the path would carry a "\\?\" prefix that other save code probably does not expect. The device name suits a comparison better. Its drawback is that it cannot be handed on as an ordinary path, so elsewhere stays empty when the file has no lettered name. TargetFacts already allows leadsElsewhere with an empty elsewhere, and SaveWay describes InPlace as the way for a file that no rename could reach exactly. ChooseSaveWay probably picks that here, which still has to be checked.

The failure rules need care. An error outside CannotBeHad on a lettered query must still set whereUnknown, because a dropped network says nothing about where the path leads. That is why the switch to device names happens only when CannotBeHad accepts the error. Once it has happened, a failure to get the device names or to open the folder leaves whereUnknown false. Today a file with no lettered path counts as itself without its folder being opened, and a folder that refuses to open must not turn that into a save that is refused.

Ordinary saves pay nothing. When the file's lettered path equals path.full, the function returns before anything new is asked. On a system that supports neither form, the cost is one more query, since such errors are not retried. I ask for the file's device name before opening the folder, so that system never gets as far as the folder. If the device query fails with an error that may pass, it goes through the usual retries of about two seconds first.

One imprecision remains. If path.full holds a spelling other than the normalised one, a plain file compared by device can look like a link. The lettered comparison has the same property already.

Tests can use the FileSystem table. A stand-in that refuses VOLUME_NAME_DOS for the file alone, and another that refuses it for the folder alone, should both yield leadsElsewhere for a link, with elsewhere filled only in the second case. The same stand-ins over a plain file should leave it false. A stand-in that refuses both forms should leave leadsElsewhere and whereUnknown false, while a lasting network error on the lettered query should still set whereUnknown.

@@ -10,9 +10,9 @@
 
 using WidePath = wchar_t[2 * MAX_PATH];
 
-// A system that cannot tell a file's final path at all (some network
-// redirectors, a volume without a drive letter) answers so every time: the
-// file then counts as itself.
+// A system that cannot tell a file's final path in the form asked for (some
+// network redirectors, a volume without a drive letter) answers so every
+// time: only another form may still be had.
 bool CannotBeHad(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER
@@ -29,13 +29,15 @@
 }
 
 // The final path, without the "\\?\" that marks it ("\\?\UNC\server\..."
-// becomes "\\server\...").
-bool FinalPath(HANDLE file, WidePath& path)
+// becomes "\\server\..."). The volume is named by its drive letter or share
+// (VOLUME_NAME_DOS), or by its device (VOLUME_NAME_NT: "\Device\...", which
+// has no such mark): a path to compare, not one to open.
+bool FinalPath(HANDLE file, DWORD volumeName, WidePath& path)
 {
     const DWORD room = sizeof path / sizeof path[0];
     DWORD length = 0;
     bool known = AskedAgain([&] {
-        length = FileSystem.GetFinalPathNameByHandleW(file, path, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        length = FileSystem.GetFinalPathNameByHandleW(file, path, room, FILE_NAME_NORMALIZED | volumeName);
         if (length >= room)
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return length != 0 && length < room;
@@ -53,17 +55,26 @@
 // elsewhere: the file's final path is then not its folder's final path and
 // its name. The file's own path goes to elsewhere where the code page
 // holds it exactly; a name by "best fit" could be another file's. Where
-// the system cannot tell the paths the file counts as itself, so the save
-// stays a safe one; where it could and did not answer, nothing is known of
-// where the path leads, and the file is not written.
+// the system cannot tell both paths by drive letter, they are compared by
+// device; where that fails too, the file counts as itself, so the save
+// stays a safe one. Where it could tell them by letter and did not answer,
+// nothing is known of where the path leads, and the file is not written.
 void LearnWhereItLeads(const SavePath& path, HANDLE file, TargetFacts& facts)
 {
-    WidePath finalFile, expected;
-    auto notLearned = [&] { facts.whereUnknown = !CannotBeHad(GetLastError()); };
-    if (!FinalPath(file, finalFile))
+    WidePath finalFile, deviceFile, expected;
+    bool byDevice = false;
+    auto notLearned = [&] { facts.whereUnknown = !byDevice && !CannotBeHad(GetLastError()); };
+    // After a path by letter failed: turns to the devices where no letter
+    // is to be had, and asks for the file's path by its own.
+    auto askedByDevice = [&] {
+        byDevice = CannotBeHad(GetLastError());
+        return byDevice && FinalPath(file, VOLUME_NAME_NT, deviceFile);
+    };
+    const bool lettered = FinalPath(file, VOLUME_NAME_DOS, finalFile);
+    if (!lettered && !askedByDevice())
         return notLearned();
     // Mostly the final path is the path itself: nothing more to ask.
-    if (SameFileName(finalFile, path.full))
+    if (lettered && SameFileName(finalFile, path.full))
         return;
     // Else the folder's final path tells a drive of another name for the
     // same folder (a mapped or substituted one) from a link.
@@ -75,7 +86,13 @@
         folderFile = OpenToAskAbout(folder, FILE_FLAG_BACKUP_SEMANTICS);
         return folderFile != nullptr;
     });
-    if (!folderFile || !FinalPath(folderFile.get(), expected))
+    if (!folderFile)
+        return notLearned();
+    // The link's volume may lack a letter where the file's has one: both
+    // are then named by device, since only like forms compare.
+    if (lettered && !FinalPath(folderFile.get(), VOLUME_NAME_DOS, expected) && !askedByDevice())
+        return notLearned();
+    if (byDevice && !FinalPath(folderFile.get(), VOLUME_NAME_NT, expected))
         return notLearned();
     const wchar_t* wideName = FileNamePart(path.full);
     size_t length = wcslen(expected);
@@ -84,10 +101,11 @@
     if (length + wcslen(wideName) >= sizeof expected / sizeof expected[0])
         return;
     lstrcpyW(expected + length, wideName);
-    if (SameFileName(finalFile, expected))
+    if (SameFileName(byDevice ? deviceFile : finalFile, expected))
         return;
     facts.leadsElsewhere = true;
-    if (NameInCodePage(finalFile, facts.elsewhere, MAX_PATH) != NameFit::Exact)
+    // A path by device is none a save could go to.
+    if (!lettered || NameInCodePage(finalFile, facts.elsewhere, MAX_PATH) != NameFit::Exact)
         facts.elsewhere[0] = '\0';
 }
 
